When `DeleteSharedShadow` is given a shadow that is not standing and the job's record exists but cannot be read, it answers "not found" and drops the read error. The deletion may well be in that record, so a damaged file looks like a shadow that was never there. That case should be reported as unreadable, with the underlying error. A genuine "not found" should name the server and say what the job's record shows instead. When the creation or the deletion of a shadow cannot be recorded, the error should name the shadow, job and server, so the operator knows where to look.

The weak spot is the branch of `DeleteSharedShadow` for a shadow that is not among the standing ones. It reads the job's record to see whether the deletion already happened, which is right: a caller that died before it could note the deletion may ask again. However, the whole test is one condition that requires `ReadSharedShadowRecord` to return `kRead`, the names to match and the state to be "deleted". Anything else falls through to `kErrNotFound`.

That merges two different situations. If the record is missing, or it reads and does not show this deletion, "not found" is a fair answer. If the record is there but does not read, the code does not know whether the shadow was deleted, yet it still says "not found". The `error` string that the read fills in is then thrown away. The library has a separate code for this, `kErrUnreadable` (3002, against 3001 for `kErrNotFound`), so the caller can be told the truth without a new code.

Take server "lab", job 12 and the shadow "shadow-0000002a000000ff", which is no longer standing, with a job record that is damaged. Today the call fails with 3001 and "Shared shadow [shadow-0000002a000000ff] not found". With the new lines it fails with 3002. The text then says that the shadow is not standing on server [lab], that the record of job 12 that would show its deletion cannot be read, and it ends with the reader's own error.

For the same shadow with no record at all, the code stays 3001. The text becomes "Shared shadow [shadow-0000002a000000ff] not found on server [lab]: job 12 has no record of a shared shadow". The beginning of the old text is kept on purpose, so that anyone who searches for that phrase still finds it. The part after the colon is what helps the operator, because a wrong job id and a wrong shadow name otherwise look alike.

There are three reasons for a real "not found", and I put them in a small helper, `NotDeletedReason`. The record is missing, or it names another shadow, or it names this shadow with a state other than "deleted". In the last case I print the state as the record holds it instead of interpreting it. A shadow whose record says "standing" although it is not among the standing ones was probably cut off before its creation was logged, but the error text should report the fact and not my guess.

I considered treating an unreadable record as success, since the shadow is not standing anyway. That would be wrong, because the caller would take the deletion as confirmed when nothing confirms it. I also considered keeping `kErrNotFound` and only appending the read error to the text. A caller that decides by the code would then still be misled, so the code has to change too. The new test accepts `kRead` and `kMissing` and treats any other answer as unreadable, so it does not depend on how many kinds of read failure there are.

The order of the checks matters. The unreadable case has to come first, because after it `NotDeletedReason` may rely on `record` being filled unless the answer is `kMissing`. The success case stays as strict as it is: the name is not empty, the record reads, the names match and the state is "deleted". A repeated deletion therefore still succeeds, which is what the interface promises for a shadow that is deleted already.

The two recording failures have a simpler problem. "Cannot record the shared shadow" and "Cannot record the deletion of the shared shadow" name nothing, although the shadow's name, the job and the server are all at hand. On the creation side this is worse, because the shadow's name is random and the context is given it only after logging succeeds, so the error text is the caller's one chance to learn it from this call. A second helper, `ShadowLabel`, gives both texts the same wording, for example "[shadow-0000002a000000ff] of job 12 on server [lab]".

For the deletion I also say that the shadow still stands. `RemoveSharedShadow` comes after the append, so a failed append returns before anything is removed, and the operator should know that the shadow still needs deleting. On the creation side `RemoveSharedShadow` has just been called, but its outcome is not checked there, so the text makes no claim about what is left. Both failures keep `kErrUnreadable`.

Tests should pin down the damaged record first: a named shadow that is not standing, with a job record that does not parse, must give `kErrUnreadable` and a text that contains the shadow's name and the read error. Next come the three "not found" reasons, each with `kErrNotFound`, and a repeated deletion that still returns 1. The comment above `DeleteSharedShadow` needs a sentence on the new distinction. Existing tests that compare one of these texts in full would need checking, although each old text, apart from that of the unreadable case, survives as the start of the new one.

@@ -28,6 +28,22 @@
   char name[32];
   std::snprintf(name, sizeof(name), "shadow-%08x%08x", random(), random());
   return name;
+}
+
+// How an error text names a shared shadow, e.g. "[shadow-0000002a000000ff] of job 12 on server [lab]".
+std::string ShadowLabel(const std::string& name, int64_t jobId, const std::string& server) {
+  return "[" + name + "] of job " + std::to_string(jobId) + " on server [" + server + "]";
+}
+
+// Why the job's record does not show the deletion of the shadow `name`: there is no record, it is
+// about another shadow, or it gives this one a state other than "deleted". The record is either
+// missing or was read; one that cannot be read is a failure of its own.
+std::string NotDeletedReason(lab::RecordRead read, const lab::SharedShadowRecord& record, const std::string& name,
+                             int64_t jobId) {
+  const std::string job = "job " + std::to_string(jobId);
+  if (read == lab::RecordRead::kMissing) return job + " has no record of a shared shadow";
+  if (record.name != name) return "the record of " + job + " names shared shadow [" + record.name + "]";
+  return "the record of " + job + " gives its state as [" + record.state + "]";
 }
 
 }  // namespace
@@ -60,7 +76,9 @@
   // log does not show.
   if (!lab::AppendSharedShadowCreation(server, lab::FocusClient(), text1, server, guids)) {
     RemoveSharedShadow(server, static_cast<int64_t>(ctx.jobId), text1);
-    return Fail(kErrUnreadable, "Cannot record the shared shadow");
+    // ctx never learns the name of this shadow, so the error text carries it.
+    return Fail(kErrUnreadable, "Cannot record the shared shadow " +
+                                    ShadowLabel(text1, static_cast<int64_t>(ctx.jobId), server));
   }
   lab::RecordMediTechSnapshot(lab::FocusClient(), text1);
   // The context names the shadow only after it is both taken and logged. The second text is the
@@ -76,7 +94,9 @@
 // A context without a shadow name recovers it from the job's record. If nothing is standing, there
 // is nothing to delete and the call succeeds. A shadow that was made but never logged is ended and
 // removed without a deletion entry. A named shadow must be among the standing ones, or its
-// deletion must already be in the job's record.
+// deletion must already be in the job's record. If it is neither, the call fails with kErrNotFound;
+// if the record is there but cannot be read, the deletion is unknown and the call fails with
+// kErrUnreadable.
 int LabVMInfo::DeleteSharedShadow(MountCtx& ctx) {
   if (Faulted("vminfo.DeleteSharedShadow")) return 0;
   std::string server;
@@ -104,19 +124,30 @@
     // note the deletion asks again.
     lab::SharedShadowRecord record;
     std::string error;
-    if (!ctx.sharedShadowText1.empty() &&
-        lab::ReadSharedShadowRecord(server, static_cast<int64_t>(ctx.jobId), record, error) == lab::RecordRead::kRead &&
+    const lab::RecordRead read = lab::ReadSharedShadowRecord(server, jobId, record, error);
+    // A record that is there but does not read may be the one that holds the deletion, so the shadow
+    // is reported neither as deleted nor as not found.
+    if (read != lab::RecordRead::kRead && read != lab::RecordRead::kMissing) {
+      return Fail(kErrUnreadable, "Shared shadow [" + ctx.sharedShadowText1 + "] is not standing on server [" +
+                                      server + "], and the record of job " + std::to_string(jobId) +
+                                      " that would show its deletion cannot be read: " + error);
+    }
+    if (!ctx.sharedShadowText1.empty() && read == lab::RecordRead::kRead &&
         record.name == ctx.sharedShadowText1 && record.state == "deleted") {
       Succeed();
       return 1;
     }
-    return Fail(kErrNotFound, "Shared shadow [" + ctx.sharedShadowText1 + "] not found");
+    return Fail(kErrNotFound, "Shared shadow [" + ctx.sharedShadowText1 + "] not found on server [" + server +
+                                  "]: " + NotDeletedReason(read, record, ctx.sharedShadowText1, jobId));
   }
   // Mounts on the shadow end before the deletion is logged. If they cannot be ended, nothing is
   // logged or removed, so the call can be repeated.
   if (!EndSharedShadowMounts(server, static_cast<int64_t>(ctx.jobId), ctx.sharedShadowText1)) return 0;
+  // The shadow is removed only after its deletion is logged, so it still stands when the log cannot
+  // be written, and the error text says so.
   if (!lab::AppendSharedShadowDeletion(server, lab::FocusClient(), ctx.sharedShadowText1, ctx.sharedShadowText2))
-    return Fail(kErrUnreadable, "Cannot record the deletion of the shared shadow");
+    return Fail(kErrUnreadable, "Cannot record the deletion of the shared shadow " +
+                                    ShadowLabel(ctx.sharedShadowText1, jobId, server) + "; the shadow still stands");
   RemoveSharedShadow(server, static_cast<int64_t>(ctx.jobId), ctx.sharedShadowText1);
   Succeed();
   return 1;
